The Imported bitmap dialog promises that its preview is the bitmap OK stores, but the tests hardly hold it to that. One alpha picture with one cut-out is compared with the stored result, and what is stored past the picture's edge is left unchecked. Please cover the promise for stretched fits, for cut-outs inside the picture and across its edge, for a dialog whose fields change several times, and for a picture whose colours the game palette lacks. A preview that differs from the stored bitmap would mislead users without any test failing.

The dialog makes one central promise: the preview is the bitmap that OK stores, drawn in the game palette's colours, with transparent pixels and the part past the picture's edge shown as the checkerboard. I want the tests to hold it to that for each way a picture can be fitted. At present only thePreviewOfAnAlphaPictureShowsWhatOkStores compares the preview with the produced Dib pixel by pixel, and it does so for a single choice, 64 x 48 cut out at 4, 6.

Even that test leaves a hole. For a pixel outside the picture it checks that the preview shows the checker colour, but the check on the stored index sits under `if (inside)`, and its comment says that what is stored past the edges is not part of the check. The user is told that this part becomes transparent, so a bitmap that stored a plain colour there would break the promise and the test would still pass.

A concrete pixel shows it. The picture is 40 x 30, so for x = 36 and y = 0 the source place is 40, 6, which is one column past the right edge. The present lines compute `inside` as false, compare the preview with the checkerboard, and ask nothing of `produced->PixelAt(36, 0)`. Under the new lines the same pixel must also be TransparentIndex in the stored bitmap. FitPicture.h says that pixels past the edge are the transparent index, so this expectation rests on the documented contract.

The comparison of preview and stored bitmap is needed by several tests, so it becomes a helper, PreviewMismatch. It walks the stored pixels, expects the checker square where the index is TransparentIndex and the colour of the index elsewhere, and returns a text about the first difference, or an empty string. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on. The text also says which pixel is wrong, which a bare bool would not.

The helper has one limit that I write into its comment. See-through pixels are hatched in the preview, and the helper does not know the hatching. The pictures in these tests use entries 0 to 249, so index 254 does not come up. Modelling the hatching here would mean guessing a pattern that none of these tests needs.

The alpha test becomes data-driven. The existing choice stays as the first row, and the other rows are a cut-out with a single pixel left in the picture, one across the transparent bands but within the picture, one in the opaque part, and two stretched fits. The sentence about the part past the edge is compared with an expected value per row, so its absence is checked as well as its presence. I read its visibility into a variable and compare it after the dialog has closed, because a failed check inside the callback would leave the modal dialog open.

For the stretched rows the test has to know which source pixel each new pixel comes from. CopyStretched is documented as taking the source pixel nearest to the new pixel's centre. With 80 x 60 from 40 x 30 the source column is x * 40 / 80, so x = 31 gives column 15, the last one below half alpha, and x = 32 gives column 16, which is opaque. I avoid halving the picture, because each centre would then lie exactly between two source pixels and the test would pin down a rounding rule that the contract does not state.

I keep the independent checks beside the helper. The helper alone would accept a preview and a stored bitmap that are wrong in the same way, for example both shifted by one column. The comparison with the image's own pixels rules that out for opaque pixels, and the checker condition, which holds in both directions, does so for transparent ones.

The rows all start from a freshly opened dialog, so they cannot catch a preview that keeps something of an earlier fit. A separate test therefore takes one dialog through a series of choices and compares its preview after each with what FitImportedPicture makes of the same picture and choice. The edge is tested tightly: 20 x 10 at 20, 20 ends exactly at 40 x 30 and must not show the sentence, while moving either offset to 21 must show it. The last fit is 240 pixels wide, because OK has to accept it and the resource file holds widths up to 255, or 320.

That test needs the dialog on a 40 x 30 picture, while the present fixture, DialogOnLargePicture, is fixed at 400 x 300. I let the fixture take the picture's size rather than add a second one beside it. The two tests that use it now ask for 400 x 300 themselves, so they work on the same picture as before. The member order still matters, since constructing the dialog writes the file and uses the target and the palette.

There is one more blind spot. PaletteColourBmp fills its pictures with the colours of the table it is given, and the tests give it the game palette. A preview drawn straight from the file's colours would look identical. For a new test I pass a copy of the table with the lowest bit of each blue component flipped. ExactPalette keeps each pair of red and green distinct, so a changed colour is not in the palette, and its nearest entry is still the one it was made from.

In that test the pixel at 0, 0 of a cut-out at 5, 7 has entry (5 + 3 * 7) % 250, which is 26. The stored index must be 26, and the preview must show the palette's colour for 26, whose blue differs by one from the file's. With the unmodified table the two colours are equal, so the mistake could not show. I check the stored index, the agreement of preview and bitmap, and that the file's own colour is not what appears.

Two existing tests gain the comparison cheaply. aReplacementShowsItsRowAndPicture takes the preview before OK is pressed and compares it with the produced bitmap, for the stretched and the cut-out row. In theOffsetsReachTheWholeOfALargePicture, 15 x 10 pixels of the picture remain, and the present lines check the stored pixels at 0, 0 and 14, 9. I add 15, 9 and 14, 10, the nearest places past each edge, and the far corner 63, 31, which must all be transparent.

The screenshot of the alpha dialog is still saved under its present name, and only for the row it has always shown, so that the other rows do not overwrite it. No check is dropped: the stored colour comparison moves from the loop into the helper, and the width is compared with the row's width instead of the fixed 64. The expectations come from the headers' contracts and from checks that already exist, so the dialog itself should probably need no change.

@@ -72,6 +72,38 @@
         }
     }
     return sum / (a.width() * a.height());
+}
+
+// The colour of the checkerboard's square at a place of the preview.
+QRgb CheckerAt(const QPoint& at) {
+    return CheckerLight(at.x(), at.y()) ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
+}
+
+// Says where `preview` first differs from the bitmap `stored`, fitted by `choice`; empty when it
+// shows the whole bitmap. A transparent pixel has to be the checkerboard, any other the colour of
+// its index. See-through pixels (254) are hatched in the preview, which is not looked for here: no
+// picture of these tests has them.
+QString PreviewMismatch(const QImage& preview, const FitChoice& choice, const Dib& stored) {
+    const PixelRect place = PreviewRect(choice);
+    for (int y = 0; y < choice.Height; ++y) {
+        for (int x = 0; x < choice.Width; ++x) {
+            const QPoint at(place.Left + x, place.Top + y);
+            const int index = stored.PixelAt(x, y);
+            const RgbQuad& colour = stored.Colors[std::size_t(index)];
+            const QRgb expected = index == TransparentIndex
+                                      ? CheckerAt(at)
+                                      : qRgb(colour.red, colour.green, colour.blue);
+            const QRgb shown = preview.pixel(at);
+            if (shown != expected) {
+                return QStringLiteral("pixel %1, %2 shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 // Lists one folder, without what lies in its subfolders. Two such sets compared before and after
@@ -147,15 +179,18 @@
     return ImportPictureOf(path);
 }
 
-// The dialog for a 64 x 32 bitmap on a 400 x 300 picture, larger than any bitmap.
-struct DialogOnLargePicture {
+// The dialog for a 64 x 32 bitmap on a width x height picture of palette colours.
+struct DialogOnPicture {
     // The order of the members matters: the dialog's initializer writes the file at `bmp`, which
     // lies in the world's folder, and uses the target and the palette.
     ManagerWorld world;
-    std::string bmp = world.dir.File("large.bmp");
+    std::string bmp = world.dir.File("picture.bmp");
     TTexture target = Texture("pic", 0, 64, 32);
-    ImportDialog dialog{WrittenPicture(bmp, world.palette.Colors, 400, 300), target, world.palette,
-                        world.dialogs};
+    ImportDialog dialog;
+
+    DialogOnPicture(int width, int height)
+        : dialog(WrittenPicture(bmp, world.palette.Colors, width, height), target, world.palette,
+                 world.dialogs) {}
 };
 
 } // namespace
@@ -298,10 +333,13 @@
         // The offsets are given in both rows of the test, but stretched they count for nothing:
         // Fit() does not even type them.
         const FitChoice choice{64, 32, stretched, 10, 20};
+        QImage preview;
         std::optional<Dib> produced;
         world.Replace([&](ImportDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Imported bitmap"));
             Fit(dialog, choice);
+            // Taken before OK, as the user sees it when deciding.
+            preview = dialog->PreviewImage();
             Child<QPushButton>(dialog, "btnOk")->click();
             // Taken while the dialog still exists; it belongs to the command that opened it, so
             // the result is copied out here.
@@ -316,6 +354,7 @@
         // pixels are compared.
         const Dib script = FitImportedPicture(*picture, choice, world.palette.Colors).Stored;
         QCOMPARE(produced->Pixels, script.Pixels);
+        QCOMPARE(PreviewMismatch(preview, choice, *produced), QString());
 
         // The row is rewritten in place: the new size in its second cell and the R in its last.
         QCOMPARE(world.List()->item(0)->text(), QStringLiteral("Blue key\t64 x 32\tkey\t\t\t\tR"));
@@ -354,11 +393,35 @@
         QVERIFY(world.Named("key").ReplacementData);
     }
 
-    // A PNG with alpha, cut out past the picture's right and bottom edges: the preview shows the
-    // checkerboard where pixels lie below half alpha and past the edges, the picture's colours
-    // elsewhere, and OK stores the fitted picture it was drawn from: the transparent index
-    // exactly where the picture is below half alpha.
+    void thePreviewOfAnAlphaPictureShowsWhatOkStores_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<int>("xOffset");
+        QTest::addColumn<int>("yOffset");
+        QTest::addColumn<bool>("pastEdge");
+        // The picture is 40 x 30, and its columns 0 to 15 are below half alpha. From 4, 6 it holds
+        // 36 x 24 pixels, so the rest of 64 x 48 lies past the edges; from 39, 29 it holds one.
+        QTest::newRow("past the edges") << 64 << 48 << false << 4 << 6 << true;
+        QTest::newRow("one pixel left") << 16 << 8 << false << 39 << 29 << true;
+        QTest::newRow("within the picture") << 20 << 16 << false << 4 << 6 << false;
+        QTest::newRow("within the opaque part") << 16 << 8 << false << 20 << 10 << false;
+        // Only whole multiples of the picture's size: there the source pixel nearest to each new
+        // pixel's centre is beyond doubt.
+        QTest::newRow("stretched, same size") << 40 << 30 << true << 0 << 0 << false;
+        QTest::newRow("stretched, twice the size") << 80 << 60 << true << 0 << 0 << false;
+    }
+
+    // A PNG with alpha, fitted in different ways: the preview shows the checkerboard where pixels
+    // lie below half alpha and past the edges, the picture's colours elsewhere, and OK stores the
+    // fitted picture it was drawn from: the transparent index exactly where the checkerboard is.
     void thePreviewOfAnAlphaPictureShowsWhatOkStores() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, stretched);
+        QFETCH(int, xOffset);
+        QFETCH(int, yOffset);
+        QFETCH(bool, pastEdge);
         ReplaceWorld world;
         world.bmp = world.dir.File("alpha.png");
         // Left a fully transparent band, then one of 30 % alpha, then opaque.
@@ -375,28 +438,33 @@
             }
         }
         QVERIFY(image.save(QString::fromStdString(world.bmp)));
-        // Of the 40 x 30 picture the cut-out from 4, 6 holds 36 x 24 pixels; the rest of the 64 x
-        // 48 lies past the edges. Its first 12 columns, up to the picture's column 15, are below
-        // half alpha.
-        const FitChoice choice{64, 48, false, 4, 6};
+        const FitChoice choice{width, height, stretched, xOffset, yOffset};
         QImage preview;
+        // Starts as the wrong answer, and is compared only after the dialog has closed: a check
+        // that failed in the callback would leave the dialog open.
+        bool sentenceShown = !pastEdge;
         std::optional<Dib> produced;
         world.Replace([&](ImportDialog* dialog) {
             Fit(dialog, choice);
-            QVERIFY(Child<QLabel>(dialog, "lblPastEdge")->isVisible());
+            sentenceShown = Child<QLabel>(dialog, "lblPastEdge")->isVisible();
             preview = dialog->PreviewImage();
-            testing::SaveScreenshot(dialog,
-                                    QStringLiteral("imported-bitmap-dialog-alpha-past-edge"));
+            // One row only, as each further one would overwrite the picture.
+            if (qstrcmp(QTest::currentDataTag(), "past the edges") == 0) {
+                testing::SaveScreenshot(dialog,
+                                        QStringLiteral("imported-bitmap-dialog-alpha-past-edge"));
+            }
             Child<QPushButton>(dialog, "btnOk")->click();
             produced = dialog->ImportedDIB();
         });
         QVERIFY(produced.has_value());
-        QCOMPARE(produced->Header.Width, 64);
+        QCOMPARE(sentenceShown, pastEdge);
+        QCOMPARE(produced->Header.Width, width);
+        QCOMPARE(PreviewMismatch(preview, choice, *produced), QString());
         const PixelRect place = PreviewRect(choice);
         for (int y = 0; y < choice.Height; ++y) {
             for (int x = 0; x < choice.Width; ++x) {
-                const int sx = choice.XOffset + x;
-                const int sy = choice.YOffset + y;
+                const int sx = stretched ? x * image.width() / width : xOffset + x;
+                const int sy = stretched ? y * image.height() / height : yOffset + y;
                 // The offsets are not negative, so only the right and bottom edges can be passed.
                 const bool inside = sx < image.width() && sy < image.height();
                 // `inside` is tested first, as a pixel outside the image must not be read.
@@ -404,33 +472,89 @@
                 const QPoint at(place.Left + x, place.Top + y);
                 // The squares follow the place in the preview and not in the picture, so the
                 // offsets do not move the pattern.
-                const QRgb checker =
-                    CheckerLight(at.x(), at.y()) ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
                 // Holds both ways: checkerboard where nothing opaque lies, and nowhere else. This
                 // needs a palette in which no opaque pixel happens to have the very colour of the
                 // square beneath it.
-                QCOMPARE(preview.pixel(at) == checker, !inside || belowHalf);
-                if (inside) {
-                    // Asked only for pixels within the picture; what is stored past the edges is
-                    // not part of this check.
-                    QCOMPARE(produced->PixelAt(x, y) == TransparentIndex, belowHalf);
-                }
+                QCOMPARE(preview.pixel(at) == CheckerAt(at), !inside || belowHalf);
+                // What is stored past the edges is transparent like the pixels below half alpha.
+                QCOMPARE(produced->PixelAt(x, y) == TransparentIndex, !inside || belowHalf);
                 if (inside && !belowHalf) {
-                    // The stored index's colour, which for a colour of the palette is its own.
-                    const RgbQuad& stored = produced->Colors[produced->PixelAt(x, y)];
-                    QCOMPARE(preview.pixel(at), qRgb(stored.red, stored.green, stored.blue));
-                    // The alpha is forced to opaque before comparing, since the preview has no
-                    // transparent pixels.
+                    // Against the picture itself, as a preview and a stored bitmap that were wrong
+                    // in the same way would still agree. The alpha is forced to opaque before
+                    // comparing, since the preview has no transparent pixels.
                     QCOMPARE(preview.pixel(at), image.pixel(sx, sy) | 0xFF000000u);
                 }
             }
         }
     }
 
+    // One dialog taken through several fits: each preview is that of the fit chosen now, whatever
+    // was shown before, and the sentence on the part past the edge comes and goes with that part.
+    void thePreviewFollowsEachFitInTurn() {
+        DialogOnPicture w(40, 30);
+        ImportDialog& dialog = w.dialog;
+        const auto picture = ReadBmpPicture(testing::ReadFile(w.bmp));
+        auto* sentence = Child<QLabel>(&dialog, "lblPastEdge");
+        // 20 x 10 at 20, 20 ends exactly at the picture's edges; one more on either offset passes
+        // one of them. The last width is one that OK accepts.
+        const struct {
+            FitChoice choice;
+            bool pastEdge;
+        } steps[] = {
+            {{64, 32, true, 0, 0}, false},   {{64, 32, false, 0, 0}, true},
+            {{20, 10, false, 20, 20}, false}, {{20, 10, false, 21, 20}, true},
+            {{20, 10, false, 20, 21}, true}, {{20, 10, true, 0, 0}, false},
+            {{240, 180, false, 0, 0}, true},
+        };
+        for (const auto& step : steps) {
+            Fit(&dialog, step.choice);
+            const Dib expected =
+                FitImportedPicture(*picture, step.choice, w.world.palette.Colors).Stored;
+            QCOMPARE(PreviewMismatch(dialog.PreviewImage(), step.choice, expected), QString());
+            // The dialog is not shown, so the label is asked whether it was hidden itself.
+            QCOMPARE(!sentence->isHidden(), step.pastEdge);
+        }
+        const QImage preview = dialog.PreviewImage();
+        Child<QPushButton>(&dialog, "btnOk")->click();
+        QVERIFY(dialog.ImportedDIB().has_value());
+        QCOMPARE(PreviewMismatch(preview, dialog.Choice(), *dialog.ImportedDIB()), QString());
+    }
+
+    // A picture in colours the game palette does not have: the preview shows the palette's nearest
+    // colours, which OK stores, and not the file's own.
+    void thePreviewShowsThePalettesColoursNotTheFiles() {
+        ManagerWorld world;
+        // No two entries agree in red and green, so a blue off by one gives a colour that is not
+        // in the palette and is still nearest to the entry it was made from.
+        ColorTable nearby = world.palette.Colors;
+        for (std::size_t i = 0; i < 256; ++i) {
+            nearby[i].blue = static_cast<std::uint8_t>(nearby[i].blue ^ 1);
+        }
+        const TTexture target = Texture("pic", 0, 64, 32);
+        ImportDialog dialog(WrittenPicture(world.dir.File("nearby.bmp"), nearby, 40, 30), target,
+                            world.palette, world.dialogs);
+        Fit(&dialog, {20, 10, false, 5, 7});
+        const QImage preview = dialog.PreviewImage();
+        const PixelRect place = dialog.PreviewRectValue();
+        Child<QPushButton>(&dialog, "btnOk")->click();
+        QVERIFY(dialog.ImportedDIB().has_value());
+        const Dib& stored = *dialog.ImportedDIB();
+        QCOMPARE(PreviewMismatch(preview, dialog.Choice(), stored), QString());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int entry = (5 + x + 3 * (7 + y)) % 250;
+                QCOMPARE(int(stored.PixelAt(x, y)), entry);
+                const RgbQuad& own = nearby[std::size_t(entry)];
+                QVERIFY(preview.pixel(place.Left + x, place.Top + y) !=
+                        qRgb(own.red, own.green, own.blue));
+            }
+        }
+    }
+
     // A cut-out's offsets go to the picture's own size, not to the new bitmap's 320 x 200: the
     // right and bottom parts of a large picture can be cut out.
     void theOffsetsReachTheWholeOfALargePicture() {
-        DialogOnLargePicture w;
+        DialogOnPicture w(400, 300);
         ImportDialog& dialog = w.dialog;
         auto* xOfs = Child<QSpinBox>(&dialog, "xOfsSpin");
         auto* yOfs = Child<QSpinBox>(&dialog, "yOfsSpin");
@@ -468,12 +592,17 @@
         // 250 = 5, and at 399, 299 it is 1296 % 250 = 46, the last pixel of the picture.
         QCOMPARE(int(imported->PixelAt(0, 0)), (385 + 3 * 290) % 250);
         QCOMPARE(int(imported->PixelAt(14, 9)), (399 + 3 * 299) % 250);
+        // One column and one row further, and at the far corner, the picture has ended.
+        for (QPoint past : {QPoint(15, 9), QPoint(14, 10), QPoint(63, 31)}) {
+            QCOMPARE(int(imported->PixelAt(past.x(), past.y())), int(TransparentIndex));
+        }
+        QCOMPARE(PreviewMismatch(preview, dialog.Choice(), *imported), QString());
     }
 
     // The large arrows step their fields: a click one pixel, with Shift ten, held down again and
     // again; never out of a field's range. The offsets' arrows work while Stretch is up.
     void theArrowsStepTheirFields() {
-        DialogOnLargePicture w;
+        DialogOnPicture w(400, 300);
         ImportDialog& dialog = w.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
